Conversions that go through iconv can silently lose characters. Some converters hold a character back until they know whether the next one combines with it. If the text ends there, or a bad byte or unencodable character follows, the held character disappears. In a BIG5-HKSCS locale, for example, narrowing text that ends in Ê returns it without that letter, and no '?' marks the loss. Held characters should appear in the result, in their original order and ahead of any replacement mark, when widening and when narrowing. A lost letter can mean a wrong file name or label.

The fault is in how `WidenWithIconv` and `NarrowWithIconv` treat the converter's state. An iconv descriptor can consume input without writing anything for it yet. It keeps that character and writes it once later input shows that nothing combines with it. Both functions assume instead that consumed input has already reached the output, and that assumption fails in two situations: at the end of the text, and at a failure.

At the end of the text, `WidenWithIconv` leaves its loop as soon as `inLeft` is 0, and `NarrowWithIconv` leaves its loop after the last `wchar_t`. Neither then asks the converter whether it still holds something. iconv has a call for this purpose: with null input and a real output buffer, it writes out what is pending and returns the descriptor to its initial state. Neither function makes that call, so the held character is lost when the descriptor closes.

At a failure, both functions call iconv with four null arguments. That also returns the descriptor to its initial state, but with no output buffer the pending character is discarded. `NarrowWithIconv` has a second leak in the same branch. If the failing call first writes the held character and then stops at the one it cannot encode, those bytes are in `buf`, but the branch pushes `kDefaultChar` and continues without appending them.

The encodings concerned are real locale codesets. In glibc, the encoder for BIG5-HKSCS holds Ê and ê, because each forms a single two-byte code together with a following macron or caron. The glibc decoder for TCVN5712-1 holds a letter because a tone mark may follow it. GBK keeps nothing between characters, so the code page 936 conversions do not show the problem.

Take U+00CA alone, narrowed to BIG5-HKSCS. Today the one call succeeds, `outLeft` still equals `sizeof(buf)`, zero bytes are appended, and the result is an empty string. With a final flush, the converter writes 88 66 and the result is those two bytes. Now take U+00CA followed by U+1F600, which that codeset lacks. Today the second call returns -1 after writing 88 66 into `buf`, and the result is only '?'. With the new lines it is 88 66 3F, which is the letter and then the mark for the character that failed.

Widening shows the same loss. For the bytes of "abc" in TCVN5712-1, the decoder writes a and b, holds c, and reports success with `inLeft` at 0, so the present result is "ab". Flushing after the loop gives "abc". There is also a narrower case at the buffer boundary. In BIG5-HKSCS, 88 62 stands for two code points, U+00CA and U+0304. If 255 units come first, only U+00CA fits in the 256-unit buffer, and the converter probably queues U+0304 and reports `E2BIG` with no input left. The present `continue` then ends the loop without U+0304, whereas the flush after the loop picks it up.

The rule has to hold for both directions and for both exits, so I put it in two small helpers instead of repeating the buffer arithmetic four times. `RunIconv` makes one call and appends whatever was written before anyone looks at the result, so output can no longer be forgotten on a failure path. `FlushIconv` is the same call without input. They are templates because widening receives `char32_t` units that go into a `std::wstring`, while narrowing receives plain bytes.

`RunIconv` reports one of three outcomes: done, full or bad. It copies `errno` right after the iconv call, because appending to the string can allocate and so may change it. In the widening loop, a full buffer still only means another round, as it does today. In the narrowing loop I accept only `Done`, because today any -1 there ends in '?', and a single character should never be counted as converted after a call that stopped early.

Order matters at a failure. The held character stands before the bad byte in the text, so the flush has to come before U+FFFD or '?' is pushed. The flush also takes over the job of the old four-null call, since it returns the descriptor to its initial state, so a skipped byte still does not affect what follows. If the flush itself did not succeed, `FlushIconv` falls back to the plain reset, so the next character starts from a clean state either way.

A surrogate or out-of-range value in the wide text never reaches iconv, because `IsScalarValue` refuses it first. Today the failure branch then resets the converter and drops anything held from the character before. With the new lines that case takes the same path as an unencodable character, so Ê followed by a lone surrogate also gives 88 66 3F.

I considered converting the whole wide string in one call when narrowing, which would reduce the number of places where a character can be pending. It would not remove the need for a final flush, and it would give up the property that one failure costs exactly one '?'. Calling once per character is fine as long as the descriptor keeps its state between calls. It also still lets Ê followed by U+0304 combine into the single code 88 62, because I flush only at a failure or at the end and not after each character.

`FirstCharacterLength` also resets with four nulls, and there it is right. It only measures how much input the first character takes and throws the converted text away, so dropping a held character costs nothing. I leave its behaviour alone and say so in a comment, because otherwise the call looks like the very mistake being fixed elsewhere.

For codesets that hold nothing, the extra call writes no bytes. The wide side is named `UTF-32LE`, with the byte order given, so flushing into it does not produce a byte order mark either. Malformed GBK therefore still gives one U+FFFD per skipped byte, and a character GBK lacks still gives one '?'. The callers that narrow to the locale's codeset to build a download target or a local path get the same strings as before, except where a letter was being lost.

A test should pin the narrowing cases in a process whose locale uses BIG5-HKSCS, and skip where that locale cannot be made, as the GBK tests already do. It should check Ê alone, Ê before an unencodable character, Ê before a lone surrogate, and Ê with U+0304, which must stay one code. For widening, 255 letters followed by 88 62 should give 257 elements ending in U+0304. A TCVN5712-1 case with "abc" would cover the plain end of text, if such a locale can be built on the test machine. A GBK round trip would confirm that the flush adds nothing there.

@@ -3,8 +3,10 @@
  * code point per element as the middle form. Pages that amount to UTF-8 use the decoder and
  * encoder written here, and the others go through iconv. Malformed text does not make a conversion
  * fail: widening puts U+FFFD for a bad byte, and narrowing through iconv puts '?' for a character
- * the target lacks. A codeset iconv cannot open throws ConversionError. The locale's codeset is
- * read once, on first use, and kept for the life of the process.
+ * the target lacks. Some converters hold a character back until they have seen the next one; it is
+ * written out at the end of the text and ahead of a replacement, so it is never lost. A codeset
+ * iconv cannot open throws ConversionError. The locale's codeset is read once, on first use, and
+ * kept for the life of the process.
  */
 #include "platform/CodePage.h"
 
@@ -119,6 +121,41 @@
   return IconvHandle(cd);
 }
 
+// How one call of iconv ended.
+enum class IconvStep {
+  Done,  // took all of the input
+  Full,  // ran out of room for the output
+  Bad,   // stopped at input that is invalid, cut short or missing from the target
+};
+
+// Makes one call of iconv and appends everything it wrote to out, also when it stopped early: the
+// characters before the stop are good, and one of them may have been held since an earlier call.
+// Unit is what the target codeset is made of, char32_t for UTF-32LE and char for a narrow page.
+template <typename Unit, typename Char>
+IconvStep RunIconv(const IconvHandle& cd, char** in, size_t* inLeft, std::basic_string<Char>& out) {
+  Unit buf[256];
+  char* outPtr = reinterpret_cast<char*>(buf);
+  size_t outLeft = sizeof(buf);
+  const size_t rc = iconv(static_cast<iconv_t>(cd.get()), in, inLeft, &outPtr, &outLeft);
+  // Saved first, because appending may allocate and change errno.
+  const int error = errno;
+  const size_t produced = (sizeof(buf) - outLeft) / sizeof(Unit);
+  for (size_t k = 0; k < produced; ++k) out.push_back(static_cast<Char>(buf[k]));
+  if (rc != static_cast<size_t>(-1)) return IconvStep::Done;
+  return error == E2BIG ? IconvStep::Full : IconvStep::Bad;
+}
+
+// Appends what the converter still holds and returns it to its initial state. BIG5-HKSCS, for one,
+// has single codes for U+00CA with a macron or a caron, so its encoder takes U+00CA and writes
+// nothing until it knows what follows. Only a call without input but with room for output gets
+// such a character back; a call without either drops it.
+template <typename Unit, typename Char>
+void FlushIconv(const IconvHandle& cd, std::basic_string<Char>& out) {
+  if (RunIconv<Unit>(cd, nullptr, nullptr, out) == IconvStep::Done) return;
+  // The state must be clean for the next character even if the held one could not be written.
+  iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
+}
+
 std::wstring WidenWithIconv(std::string_view text, const char* from) {
   // Naming the byte order keeps iconv from writing a byte order mark; the units land in char32_t
   // as a little-endian machine stores them.
@@ -127,28 +164,21 @@
   out.reserve(text.size());
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char32_t buf[256];
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buf);
-    size_t outLeft = sizeof(buf);
-    const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-    const size_t produced = (sizeof(buf) - outLeft) / sizeof(char32_t);
-    // iconv may have converted good characters before it stopped, so the output is kept before the
-    // error is looked at.
-    for (size_t k = 0; k < produced; ++k) out.push_back(static_cast<wchar_t>(buf[k]));
-    if (rc == static_cast<size_t>(-1)) {
-      // Only the buffer is full: in and inLeft have already moved on, and the next round starts
-      // with an empty buffer.
-      if (errno == E2BIG) continue;
-      // EILSEQ or a truncated sequence at the end: replace one byte and go on.
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++in;
-      --inLeft;
-      // Returns the converter to its initial state, so the skipped byte does not affect what
-      // follows.
-      iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    // After Full, in and inLeft have already moved on, and the next round starts with an empty
+    // buffer.
+    if (RunIconv<char32_t>(cd, &in, &inLeft, out) != IconvStep::Bad) continue;
+    // EILSEQ or a truncated sequence at the end: replace one byte and go on. A held character
+    // stands before the bad byte, so it is written first. The flush also returns the converter to
+    // its initial state, so the skipped byte does not affect what follows.
+    FlushIconv<char32_t>(cd, out);
+    out.push_back(static_cast<wchar_t>(kReplacement));
+    ++in;
+    --inLeft;
+  }
+  // All input taken does not mean all output written: the last character may still be held, or the
+  // second half of a pair that did not fit the buffer.
+  FlushIconv<char32_t>(cd, out);
   return out;
 }
 
@@ -156,25 +186,20 @@
   IconvHandle cd = OpenIconv(to, "UTF-32LE");
   std::string out;
   out.reserve(text.size() * 2);
-  char buf[1024];
-  // Converting one character per call confines a failure to a single '?'.
+  // Converting one character per call confines a failure to a single '?'. The converter keeps its
+  // state from call to call, so characters that combine in the target still do.
   for (wchar_t wc : text) {
     char32_t c = static_cast<char32_t>(wc);
     char* in = reinterpret_cast<char*>(&c);
     size_t inLeft = sizeof(c);
-    char* outPtr = buf;
-    size_t outLeft = sizeof(buf);
-    // Surrogates and values out of range skip iconv and take the same failure branch.
-    const size_t rc = IsScalarValue(c)
-        ? iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft)
-        : static_cast<size_t>(-1);
-    if (rc == static_cast<size_t>(-1)) {
-      out.push_back(kDefaultChar);
-      iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    out.append(buf, sizeof(buf) - outLeft);
-  }
+    // Surrogates and values out of range skip iconv and fail like a character the target lacks.
+    if (IsScalarValue(c) && RunIconv<char>(cd, &in, &inLeft, out) == IconvStep::Done) continue;
+    // The character before this one may still be held, and belongs ahead of the '?'.
+    FlushIconv<char>(cd, out);
+    out.push_back(kDefaultChar);
+  }
+  // Nothing follows the last character, so the converter has to be told to let go of it.
+  FlushIconv<char>(cd, out);
   return out;
 }
 
@@ -193,6 +218,8 @@
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // Saved first, because the reset call below may change errno.
     const int error = errno;
+    // No room for output on purpose: only the length is wanted here, so a held character may be
+    // dropped along with the rest of the converted text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (inLeft < text.size()) return text.size() - inLeft;
     if (rc != static_cast<size_t>(-1) || error != E2BIG) break;
